The key tables are hard to check by eye. In `kKeyPairs`, rows such as `{0xDE, 3}, {0xDC, 4}, {0x14, 5}` are bare numbers, and only the numeric pad without Num Lock has a label. `ScanFromPosition` names some keys, such as right Ctrl and Print Screen, but leaves the arrow and navigation positions and several Japanese ones unexplained. Please make both tables readable, so that a maintainer can tell which physical key an entry stands for without a virtual-key reference. Key bindings rest on these codes, so the values, their order and every lookup result must stay as they are.

`kKeyPairs` maps a virtual key to the program's own key code, and both halves of a pair are plain numbers. Its opening rows pack up to eight unrelated keys on a line: the first goes from Alt through the apostrophe and Caps Lock to the minus key with no hint of where one stops and the next starts. Checking that code 14 is the semicolon means finding `{0xBA, 14}` and then looking up 0xBA in a virtual-key list.

`ScanFromPosition` has a milder form of the same problem. Positions 93, 96 to 100 and others carry a trailing comment that names the key, while 102 to 111 return values like `E | 0x47` with none. Positions 89, 92 and 94 return scan codes for Japanese keys without saying so, and 84 and 85 return 0 without saying whether a key exists there. A reader cannot tell a deliberate zero from a forgotten one.

What is missing is text, so I want to supply text and leave the data alone. I break the dense rows of `kKeyPairs` into shorter ones, each ending in the names of its keys in the same order as the pairs. In the switch I follow the trailing-comment form it already has. The function keys, digits and letters run in sequence, so one comment above them is enough: for the digits and letters both numbers are the ASCII value, as `{0x30, 48}` shows.

The obvious alternative is to put named constants in the pairs. The program does have names such as `OS_KEY_ALT` and `OS_KEY_ESCAPE`, but only for the codes that other modules test for. The comma, the brackets and most of the pad have none, so the table would end up half symbolic and half numeric. Inventing a local constant for every virtual key would add a second long list that needs checking as well. Comments cover all the entries evenly and cannot alter a value.

The order of the pairs needs care while I regroup them. Two virtual keys can share a code: `{0x6E, 92}` and `{0x2E, 92}` both mean the decimal point on the pad, and 0x6F and `X | 0xBF` both give 93. A lookup from code to virtual key has to prefer one of them, and it probably takes whichever comes first in this table. I therefore keep the whole sequence exactly as it is and only move line breaks. The opening rows hold 31 pairs before and after, so the stated total of 111 stays true.

The pad is where labels help most, because the same number means different keys depending on the extended mark. `X | 0x25` gives 29, the Left arrow, while plain 0x25 gives 99, which is the pad's 4 with Num Lock off. The present comment says only that these rows are the pad without Num Lock. I extend it to list the navigation names in digit order, so the fifth pair visibly belongs to 4. The slash and decimal point also get a note on why each appears twice.

Two inputs show that results do not move. Position 103 returns `E | 0x48` under the present lines and under the new ones; the difference is that the case now says Up. Virtual key 0xDE is paired with 3 in both, and its row now says apostrophe. Position 85 still returns 0, but the comment now says that this is the Zenkaku / Hankaku key and that it has no scan code here, whereas position 84 is marked as belonging to no key.

One small trap is the backslash key. A `//` comment that ends in a backslash character swallows the next line, which in this table would drop pairs and fail the `static_assert` on the count, so I spell punctuation out in words. No new test is needed for comments alone. If I wanted a guard against a slip in the regrouping, it would pin a few codes on either side of the new line breaks, such as 0xDC to 4 and 0x14 to 5, and check that code 92 still leads back to 0x6E.

@@ -27,11 +27,15 @@
 
 // The program's key codes by virtual key (111 pairs).
 constexpr KeyPair kKeyPairs[] = {
-    {0x12, 0}, {0x11, 1}, {0x10, 2}, {0xDE, 3}, {0xDC, 4}, {0x14, 5}, {0xBC, 6}, {0xBD, 7},
-    {0xBB, 8}, {0x1B, 9}, {0xDB, 10}, {X | 0x90, 11}, {0xBE, 12}, {0xDD, 13}, {0xBA, 14},
-    {0xBF, 15}, {0xC0, 17}, {0x08, 18}, {X | 0x2E, 19}, {0x0D, 20}, {0x20, 21}, {0x09, 22},
-    {X | 0x23, 23}, {X | 0x24, 24}, {X | 0x2D, 25}, {X | 0x22, 26}, {X | 0x21, 27},
-    {X | 0x28, 28}, {X | 0x25, 29}, {X | 0x27, 30}, {X | 0x26, 31},
+    {0x12, 0}, {0x11, 1}, {0x10, 2}, {0xDE, 3}, {0xDC, 4},  // Alt, Ctrl, Shift, apostrophe, backslash
+    {0x14, 5}, {0xBC, 6}, {0xBD, 7}, {0xBB, 8},  // Caps Lock, comma, minus, equals
+    {0x1B, 9}, {0xDB, 10}, {X | 0x90, 11}, {0xBE, 12},  // Escape, left bracket, Num Lock, period
+    {0xDD, 13}, {0xBA, 14}, {0xBF, 15}, {0xC0, 17},  // right bracket, semicolon, slash, grave accent
+    {0x08, 18}, {X | 0x2E, 19}, {0x0D, 20}, {0x20, 21}, {0x09, 22},  // Backspace, Delete, Enter, Space, Tab
+    {X | 0x23, 23}, {X | 0x24, 24}, {X | 0x2D, 25},  // End, Home, Insert
+    {X | 0x22, 26}, {X | 0x21, 27},  // Page Down, Page Up
+    {X | 0x28, 28}, {X | 0x25, 29}, {X | 0x27, 30}, {X | 0x26, 31},  // Down, Left, Right, Up
+    // F1 to F12, then the digits and the letters, where both codes are the ASCII value.
     {0x70, 32}, {0x71, 33}, {0x72, 34}, {0x73, 35}, {0x74, 36}, {0x75, 37}, {0x76, 38},
     {0x77, 39}, {0x78, 40}, {0x79, 41}, {0x7A, 42}, {0x7B, 43},
     {0x30, 48}, {0x31, 49}, {0x32, 50}, {0x33, 51}, {0x34, 52}, {0x35, 53}, {0x36, 54},
@@ -40,13 +44,18 @@
     {0x48, 72}, {0x49, 73}, {0x4A, 74}, {0x4B, 75}, {0x4C, 76}, {0x4D, 77}, {0x4E, 78},
     {0x4F, 79}, {0x50, 80}, {0x51, 81}, {0x52, 82}, {0x53, 83}, {0x54, 84}, {0x55, 85},
     {0x56, 86}, {0x57, 87}, {0x58, 88}, {0x59, 89}, {0x5A, 90},
+    // The numeric pad: plus, decimal point, the same key without Num Lock, slash, slash as its
+    // extended scan code gives it, asterisk.
     {0x6B, 91}, {0x6E, 92}, {0x2E, 92}, {0x6F, 93}, {X | 0xBF, 93}, {0x6A, 94},
+    // Its digits 0 to 9 with Num Lock.
     {0x60, 95}, {0x61, 96}, {0x62, 97}, {0x63, 98}, {0x64, 99}, {0x65, 100}, {0x66, 101},
     {0x67, 102}, {0x68, 103}, {0x69, 104},
-    // The numeric pad without Num Lock.
+    // The same digits 0 to 9 without Num Lock: Insert, End, Down, Page Down, Left, Clear, Right,
+    // Home, Up, Page Up.
     {0x2D, 95}, {0x23, 96}, {0x28, 97}, {0x22, 98}, {0x25, 99}, {0x0C, 100}, {0x27, 101},
     {0x24, 102}, {0x26, 103}, {0x21, 104},
-    {X | 0x0D, 105}, {0x6D, 106}, {0x15, 112}, {0x19, 113}, {X | 0x12, 114}, {X | 0x11, 115},
+    {X | 0x0D, 105}, {0x6D, 106},  // numeric Enter, numeric minus
+    {0x15, 112}, {0x19, 113}, {X | 0x12, 114}, {X | 0x11, 115},  // Hangul / Kana, Hanja, right Alt, right Ctrl
 };
 // OsKeyTableInit copies the whole table into the two arrays below, which are sized by hand. Adding
 // a pair means changing all three numbers, or the copy would run past their ends.
@@ -81,27 +90,27 @@
     // gives 0.
     switch (position) {
     case 69: return E | 0x45;  // Num Lock
-    case 84: return 0;
-    case 85: return 0;
-    case 89: return 0x73;
-    case 92: return 0x79;
+    case 84: return 0;  // belongs to no key
+    case 85: return 0;  // Zenkaku / Hankaku, without a scan code here
+    case 89: return 0x73;  // Japanese Ro
+    case 92: return 0x79;  // Henkan (convert)
     case 93: return 0x70;  // Katakana / Hiragana
-    case 94: return 0x7B;
+    case 94: return 0x7B;  // Muhenkan (no conversion)
     case 96: return E | 0x1C;  // numeric Enter
     case 97: return E | 0x1D;  // right Ctrl
     case 98: return E | 0x35;  // numeric /
     case 99: return E | 0x37;  // Print Screen
     case 100: return E | 0x38;  // right Alt
-    case 102: return E | 0x47;
-    case 103: return E | 0x48;
-    case 104: return E | 0x49;
-    case 105: return E | 0x4B;
-    case 106: return E | 0x4D;
-    case 107: return E | 0x4F;
-    case 108: return E | 0x50;
-    case 109: return E | 0x51;
-    case 110: return E | 0x52;
-    case 111: return E | 0x53;
+    case 102: return E | 0x47;  // Home
+    case 103: return E | 0x48;  // Up
+    case 104: return E | 0x49;  // Page Up
+    case 105: return E | 0x4B;  // Left
+    case 106: return E | 0x4D;  // Right
+    case 107: return E | 0x4F;  // End
+    case 108: return E | 0x50;  // Down
+    case 109: return E | 0x51;  // Page Down
+    case 110: return E | 0x52;  // Insert
+    case 111: return E | 0x53;  // Delete
     case 119: return 0x45;  // Pause
     case 122: return 0x72;  // Hangul
     case 123: return 0x71;  // Hanja
